The prepared-statement tests can list what the server holds prepared only for the fixture's own connection. The pool test therefore settles for a count, which would pass with the wrong statement held. No test checks that two open connections keep separate prepared statements, although the limit and reuse are promised per connection. I want the listing to work for a pool or a lease too, and the pool test to name the statement it expects. Tests should also show that leased connections keep their own statements, and that one connection filling up leaves another's alone.

The fixture has one way to see what the server holds prepared: `Prepared()`, which sends its query through `conn_`. `pg_prepared_statements` is a per-session view, so the answer always describes the fixture's own connection. Any other connection a test opens, whether directly, through a pool or as a lease, is out of reach of the helper.

The pool test shows the cost. After its loop it spells out its own query, `SELECT count(*) FROM pg_prepared_statements`, and compares the text of the count with "1". That proves the pooled connection holds one prepared statement, but not which one. If the session held some other single text, the check would still pass. A list comparison fails in that case and prints the text that is really there.

The larger gap is that `Conn` documents its cache as belonging to one connection: each text is parsed once per connection, and at most `kPreparedLimit` are kept. A cache shared by mistake between connections would be a serious fault, because one session would be asked to run a form that only another session has. Catching that takes two live connections whose lists are compared, and the present helper makes such a test awkward to write.

The smallest useful step is to let the helper take the handle it should ask. `Conn`, `Lease` and `Pool` all derive from `DBTX`, and `QueryContext` is part of that interface, so a `DBTX&` parameter serves the three of them. I keep the form without arguments as a one-line overload that passes `*conn_`, so calls to `Prepared()` keep their meaning. A pointer parameter defaulting to null would also work, but it adds a branch to the helper and reads worse where it is called. The query itself has no parameters, so it is not prepared on whichever session it runs, and looking at a session does not change its list.

Passing a whole pool needs some care. A pool leases a connection for each statement, so with several idle connections the answer would describe an arbitrary one. In the existing pool test this is harmless, because the test already expects `Stats().open` to be 1. In the new test with two connections I therefore ask the leases and never the pool, since statements on a lease all run on its one connection.

For the new test I take two leases from a pool limited to two connections and run "SELECT $1::int + 1" on the first and "SELECT $1::int + 2" on the second. Today `Prepared()` at that point returns an empty list, because `conn_` has run nothing with parameters in that test. With a handle to ask, the first lease answers with only the `+ 1` text and the second with only the `+ 2` text. Running the `+ 1` text on the second lease must then give that lease two entries, `+ 2` before `+ 1`, since the query orders by `prepare_time`. The first lease must still show one.

The same test can follow the connections through the pool. `Discard` closes a connection instead of returning it, so the next `Acquire` has to open a new one, and its list must be empty. Once it runs the `+ 1` text it holds exactly that. If the second lease is then released while the new one is still held, both of the pool's two connections are open and only the released one is idle, so the next `Acquire` must hand that one back. Its list should still be the two texts in their old order. This makes the outcome deterministic without reading any backend id.

The limit deserves the same treatment. The cache test runs `limit + 10` texts on `conn_`, and with `kPreparedLimit` at 256 that is 266 texts, so `text(0)` is among the ten that give way. I open a second connection first and run `text(0)` on it alone. When the test ends, `conn_` must hold `limit` entries as before, while the second connection must still list exactly `text(0)`. If both connections shared one cache, this check would probably fail, either on the missing entry or earlier on an error from the server.

I considered adding the same comparison to the tests about resetting a session. There it would mostly test PostgreSQL, since `DISCARD ALL` acts on the session that runs it, so I leave those tests alone. I also avoid the plan counters that newer servers offer in `pg_prepared_statements`, because they would tie the tests to a server version for no gain here.

No check gets weaker. The pool test's count of one becomes equality with a list of one element, which implies the count. The assertion that its query succeeded moves into the helper, which already expects `rows` to be good and returns an empty list otherwise, so the comparison fails as well. The extra connections close when their owners go out of scope, and the second connection in the cache test only sits idle while `conn_` does its work.

@@ -28,11 +28,13 @@
     conn_ = std::move(*c);
   }
 
-  // What the session holds prepared, oldest first. The query has no
-  // parameters, so it is never prepared itself.
-  std::vector<std::string> Prepared() {
+  // What the session behind db holds prepared, oldest first; without db, the
+  // fixture's own connection. The query has no parameters, so it is never
+  // prepared itself. A pool answers for whichever connection it leases.
+  std::vector<std::string> Prepared() { return Prepared(*conn_); }
+  std::vector<std::string> Prepared(DBTX& db) {
     std::vector<std::string> out;
-    auto rows = conn_->QueryContext(
+    auto rows = db.QueryContext(
         ctx_, "SELECT statement FROM pg_prepared_statements ORDER BY prepare_time, name");
     EXPECT_TRUE(rows) << rows.error().Message();
     if (!rows) return out;
@@ -151,10 +153,42 @@
     ASSERT_TRUE(v) << v.error().Message();
     EXPECT_EQ(v->Text(0), std::to_string(i * 2));
   }
-  auto held = (*pool)->QueryRowContext(ctx_, "SELECT count(*) FROM pg_prepared_statements");
-  ASSERT_TRUE(held);
-  EXPECT_EQ(held->Text(0), "1");
+  EXPECT_EQ(Prepared(**pool), std::vector<std::string>{"SELECT $1::int * 2"});
   EXPECT_EQ((*pool)->Stats().open, 1);
+}
+
+TEST_F(PreparedTest, EachPooledConnectionKeepsItsOwnPreparedForms) {
+  auto pool = Pool::Create(db_->DSN(), PoolConfig{2, 2, {}, {}});
+  ASSERT_TRUE(pool);
+  const std::string one = "SELECT $1::int + 1";
+  const std::string two = "SELECT $1::int + 2";
+  auto a = (*pool)->Acquire(ctx_);
+  ASSERT_TRUE(a) << a.error().Message();
+  auto b = (*pool)->Acquire(ctx_);
+  ASSERT_TRUE(b) << b.error().Message();
+  ASSERT_TRUE(a->QueryRowContext(ctx_, one, Args(1)));
+  ASSERT_TRUE(b->QueryRowContext(ctx_, two, Args(1)));
+  EXPECT_EQ(Prepared(*a), std::vector<std::string>{one});
+  EXPECT_EQ(Prepared(*b), std::vector<std::string>{two});
+
+  // A text one connection has prepared is prepared again on the other.
+  ASSERT_TRUE(b->QueryRowContext(ctx_, one, Args(1)));
+  EXPECT_EQ(Prepared(*b), (std::vector<std::string>{two, one}));
+  EXPECT_EQ(Prepared(*a), std::vector<std::string>{one});
+
+  // The connection that replaces a discarded one starts with nothing.
+  a->Discard();
+  auto fresh = (*pool)->Acquire(ctx_);
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_TRUE(Prepared(*fresh).empty());
+  ASSERT_TRUE(fresh->QueryRowContext(ctx_, one, Args(1)));
+  EXPECT_EQ(Prepared(*fresh), std::vector<std::string>{one});
+
+  // With the fresh one still leased, the next lease is b's connection again.
+  b->Release();
+  auto back = (*pool)->Acquire(ctx_);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(Prepared(*back), (std::vector<std::string>{two, one}));
 }
 
 TEST_F(PreparedTest, ChangedTableShapeIsRecoveredOutsideTransactionsOnly) {
@@ -325,6 +359,11 @@
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->Text(0), std::to_string(i + 1));
   };
+  // The limit is each connection's own: this one stays as it is throughout.
+  auto other = Conn::Connect(ctx_, db_->DSN());
+  ASSERT_TRUE(other) << other.error().Message();
+  ASSERT_TRUE((*other)->QueryRowContext(ctx_, text(0), Args(1)));
+
   for (size_t i = 0; i < limit + 10; ++i) run(i);
   auto held = Prepared();
   ASSERT_EQ(held.size(), limit);
@@ -348,6 +387,8 @@
   Exec("COMMIT");
   run(limit + 11);
   EXPECT_EQ(Prepared().size(), limit);
+  EXPECT_EQ(Prepared(**other), std::vector<std::string>{text(0)})
+      << "dropped from the full connection only";
 }
 
 }  // namespace
